The snapshot tests promise that taking a snapshot leaves the source cursor as it was, but they would miss several ways of breaking that promise. A refused snapshot could lose the text typed into a pending edit. A snapshot of a forward-only cursor, or one that infers types from values, could leave its cursor on another row. A pending new row is not tested at all.

Please make these tests fail in such cases, with readable failure output. Users of a cursor rely on their row and unsaved input surviving. Keep the existing checks, and leave production code unchanged.

RefusesACursorWithAPendingChange opens Sales as a table cursor, starts an edit, sets CustomerName to "Ny" and expects snapshotOf to fail with NotSupported. Its comment says the refusal must neither save nor cancel the edit, yet the only check on the cursor afterwards is that EditMode() equals dbEditInProgress. That number says that some edit is open, not that it is the same edit with the same contents. The comment promises more than the assertion verifies.

Suppose a faulty snapshotOf cancels the edit, walks the rows, returns, calls Edit again and then throws NotSupported. EditMode() is 1 again, so the present test passes, although "Ny" is gone and the field holds "Ærlig Øst & Co". With a comparison of the whole cursor state, the text before the call is CustomerName: "Ny", the text after it is CustomerName: "Ærlig Øst & Co", and the test fails with both printed. A variant that saves the edit and reopens it would still show "Ny" on the cursor, so the table itself also has to be read.

Two of the four successful snapshots have a similar gap. After snapshotOf(*rs, columns) on the forward-only cursor, no check looks at where rs stands before expectSameRows runs, and that helper walks both recordsets from their first row. If the snapshot left rs past the last row, the rewind would hide it. The helper's comment already warns that a caller who needs the position must check it before the call. The snapshot whose types are inferred from the values has the same weakness: rs is next used by expectSameRows, which moves it.

I want one description of a cursor that can be taken before and after a snapshot. A small static helper in the fixture, stateOf, records whether the cursor is past the last row, whether it is before the first, its edit mode, and every field of the pending or current row. One comparison then covers position and unsaved input together, and the tests need no separate list of fields that somebody might forget to extend.

I return the state as std::vector<std::string> rather than as a vector of Value. The existing row comparison streams toText() after its EXPECT_EQ, which suggests that a bare Value does not print usefully. Strings print well in GoogleTest without extra work. The cost is that toText() gives an empty text for Null as well, so the helper writes Null as a word of its own and puts real texts in quotes. A field that changes from an empty text to Null therefore still counts as a difference.

Reading a field without a current row raises an error, so the helper reads fields only when the cursor stands on a row or has a pending one. The edit mode has to be part of that condition, because a pending new row should be described whatever Eof() and Bof() report at that moment. I leave AbsolutePosition() out. The field values include the sale's or line's ID, which identifies the row in these tables, and a position for a row still being added would say little.

Where the cursor stands before the snapshot matters too. On the first row, an implementation that merely rewinds would look correct. I therefore move the forward-only cursor one step to sale 2 before taking its state. In the join test the preceding comparison has left rs past the end, so I go to the first line and one step further. That places it on a real row in the middle of the result, to which the snapshot has to return.

AddNew needs a case of its own, because snapshotOf is documented to refuse a pending AddNew as well as a pending Edit. The new test sets ID 4 and CustomerName "Ny", expects NotSupported, and checks that the mode is still dbEditAdd and the state unchanged. A query for ID 4 must give 0 rows at that point. After Update and Requery it must give 1 row with the typed name, which shows that the user can still finish adding the row.

For that test I use errorOf, which returns 0 when nothing is thrown, so a missing refusal fails by itself. I leave the try and catch in the existing edit test as they are. They accept only DbError, while errorOf accepts any NumberedError, so converting the old test would weaken it slightly for the sake of shorter code. In that test I add the state comparison and a read of sale 1 from the table, which must still hold "Ærlig Øst & Co".

All the new expectations follow from what the cursor and snapshot interfaces document: the cursor stays on its row, a pending change is refused, field reads see the pending row, and Update is what stores it. No production code has to change. If one of these checks fails, it points to a real departure from that contract.

@@ -72,6 +72,25 @@
                    values, dbFailOnError);
     }
 
+    // What a snapshot must leave alone in its source: where the cursor stands, its edit mode, and
+    // the fields of the pending or the current row. They are texts so that a failed comparison
+    // prints them readably; Null gets a word of its own, as toText gives "" for it.
+    static std::vector<std::string> stateOf(const Recordset &cursor)
+    {
+        std::vector<std::string> state = {cursor.Eof() ? "past the last row" : "not past the last row",
+                                          cursor.Bof() ? "before the first row" : "not before the first row",
+                                          "edit mode " + std::to_string(cursor.EditMode())};
+        // Without a row there are no fields to read.
+        if (cursor.EditMode() != dbEditNone || (!cursor.Eof() && !cursor.Bof())) {
+            for (int i = 0; i < cursor.fieldCount(); ++i) {
+                const Value value = cursor.value(i);
+                const std::string text = value.isNull() ? "Null" : "\"" + value.toText().toStdString() + "\"";
+                state.push_back(cursor.fieldName(i).toStdString() + ": " + text);
+            }
+        }
+        return state;
+    }
+
     // Walks both from their first row and leaves both past the last, so a caller that needs the
     // cursor's position must check it before this call. A failed ASSERT ends this function only;
     // the calling test goes on.
@@ -120,7 +139,10 @@
 
     // A read-only query names none: the caller gives the definitions.
     auto rs = db.OpenRecordset(sql, dbOpenForwardOnly);
+    rs->MoveNext(); // to sale 2, so that a mere rewind would be noticed
+    const auto onSale2 = stateOf(*rs);
     PersistedRecordset copy = snapshotOf(*rs, columns);
+    EXPECT_EQ(stateOf(*rs), onSale2);
     expectTableTypes(copy);
     const QString file = dir.filePath(T("DayEndSales.XML"));
     copy.Save(file, PersistFormat::XML);
@@ -152,8 +174,14 @@
     EXPECT_EQ(back.RecordCount(), 1);
     EXPECT_EQ(back.value("ProductID"), Value(T("Blåbær")));
 
+    // The comparison left the cursor past the end. The second line is a row in the middle to which
+    // the next snapshot has to return.
+    rs->MoveFirst();
+    rs->MoveNext();
+    const auto onLine2 = stateOf(*rs);
     // The join names no table: without definitions the values tell the types.
     PersistedRecordset inferred = snapshotOf(*rs, db);
+    EXPECT_EQ(stateOf(*rs), onLine2);
     // The values to judge by are whole numbers in SalesID, fractions such as 100.5 in Amount, and
     // texts in ProductID, which one line leaves out.
     EXPECT_EQ(inferred.field(inferred.fieldIndex(T("SalesID"))).type, FieldType::Long);
@@ -168,6 +196,7 @@
     rs->MoveFirst();
     rs->Edit();
     rs->setValue(T("CustomerName"), T("Ny"));
+    const auto pending = stateOf(*rs);
     try {
         snapshotOf(*rs, db);
         // Reached only when snapshotOf throws nothing, which would otherwise let the test pass.
@@ -177,6 +206,30 @@
     }
     // The refusal must neither save nor cancel the edit, which still belongs to the cursor's user.
     EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+    EXPECT_EQ(stateOf(*rs), pending);
+    // The cursor would show the new name after a save too, so the table is asked as well.
+    auto stored = db.OpenRecordset(T("SELECT * FROM Sales WHERE ID = 1"), dbOpenSnapshot);
+    EXPECT_EQ(stored->value("CustomerName"), Value(T("Ærlig Øst & Co")));
+}
+
+TEST_F(RecordsetSnapshotTest, RefusesACursorWithAPendingNewRow)
+{
+    auto rs = db.OpenRecordset(T("Sales"), dbOpenTable);
+    rs->AddNew();
+    rs->setValue(T("ID"), 4);
+    rs->setValue(T("CustomerName"), T("Ny"));
+    const auto pending = stateOf(*rs);
+    EXPECT_EQ(errorOf([&] { snapshotOf(*rs, db); }), DbErr::NotSupported);
+    EXPECT_EQ(rs->EditMode(), dbEditAdd);
+    EXPECT_EQ(stateOf(*rs), pending);
+    auto stored = db.OpenRecordset(T("SELECT * FROM Sales WHERE ID = 4"), dbOpenSnapshot);
+    EXPECT_EQ(stored->RecordCount(), 0);
+
+    // The cursor's user can still finish the row.
+    rs->Update();
+    stored->Requery();
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->value("CustomerName"), Value(T("Ny")));
 }
 
 } // namespace
